A span query does more work than its answer needs. When both ends are on one line, it looks up the end from scratch, although the start has just been located there, which is wasteful on very long lines. A multi-line preview copies each shown line into a temporary string before joining them, and the dedent logic sits inline in the query, where it is hard to follow. Please rework the query so that a one-line span locates its end from its start and a multi-line preview is built directly. Lines, columns and preview texts must stay exactly as they are.

`span_location` answers two questions at once: where the range starts and ends, and what text to show for it. Today both answers are reached by a longer route than necessary. The results themselves are right, so this is a rewrite of how they are produced, and every line number, column and preview has to come out unchanged.

The first cost is in the positions. The function calls `line_of(start)` and then `line_of(end)`, and the second call receives nothing but an offset. It therefore cannot use what the first call found, and it presumably searches the line table again and counts characters again from the beginning of the line. For a short line this is trivial. For a program written as one very long line, the whole prefix before the range is probably counted twice per query.

The second cost is in the multi-line preview. The shown lines go into a vector of views, each one is then copied into its own string in `cut_lines`, and those strings are copied once more into `preview`. At most three lines are ever shown, so two growing vectors and a string per line are a lot of machinery for one small join.

The dedent is also harder to read than it should be. `is_blank` walks the white space of a line, and for the first non-blank line the loop on `cut` walks the same white space again. The `have`, `ref` and `cut` variables then carry the state of the comparison through the middle of a function that also handles caching and reversed ranges.

For the positions, I keep `line_of` for the start and check whether `end` is at or after `start` and before the next line's start. If so, both ends share a line, and the end column is the start column plus the characters between the two offsets. Otherwise I call `line_of(end)` as now. That keeps the shortcut local to the one function that knows both ends, and `line_of` itself, which is also called on its own, does not need a second form.

Take the text `x = foo(1)` and the range 4 to 10. The start is at column 5, because four characters precede it. Today the end is looked up independently and gets column 11. With the new code the six characters from offset 4 to offset 10 are counted and added to 5, which again gives 11. The four characters before the range are no longer counted for the end.

The shortcut has to respect the boundary exactly. An `end` equal to the next line's start belongs to the next line, so the comparison is strictly less than, and that case goes to `line_of`. On the last line there is no next start, so any `end` at or after `start` qualifies. A range reversed within one line has `end` below `start` and takes the ordinary lookup, which keeps its column as it is today.

Offsets past the end of the text also need care, because counting must not read beyond the buffer. I clamp both offsets to `text_.size()` before counting. If both lie past the end, the clamped values are equal, nothing is counted and the end column equals the start column. The sum is made in 64 bits and passed through `saturate`, so a column that does not fit sticks at the limit instead of wrapping.

For the preview, a fixed array of three views is enough: a range of up to three lines fills as many entries as it has lines, and a longer one fills two. `is_blank` becomes `indent_len`, which returns the length of the leading white space. A line is blank exactly when that length equals its size, so one walk now answers both questions.

`common_indent` then holds the comparison on its own. The first non-blank line supplies its whole indentation, and each later one can only shorten it. Unused array entries are empty views, so they count as blank and have no influence, which means the function does not need to know how many entries are filled. For `    a` followed by `  b`, the present loop goes from a cut of 4 to a cut of 2 and the preview is `  a`, a newline and `b`. The new functions arrive at the same cut and the same text.

The comparison must stay character by character. U+2000 and U+2001 are both three-byte spaces that differ only in their last byte, so a plain byte comparison would find two common bytes and cut inside a character. I compare the full length of each white space character, as the present loop does. The test for a continuation byte at the cut also stays, since a blank line takes no part in the cut and may have a wide space across it.

The joining moves to `dedented_preview`, which appends directly to the result string. For a longer range it writes the marker between the two shown lines. A range over six lines has a count of 6 and shows 2, so the elided number is 4, the same as the present `b.index - a.index - 1`. For two or three lines the count equals the number shown, the elided number is 0 and no marker appears.

I considered caching multi-line previews as the one-line ones are cached, but I don't think that is the right answer here. Such a cache would need a key made of two line indices and could grow with every distinct pair that is asked for. Making each preview cheap to build avoids that growth and leaves the rule about outside locking as it is. The branch that uses `line_cache_` therefore keeps its behaviour, and so does the empty preview for a range whose end is on an earlier line.

Tests should pin the places where the two routes meet. Useful cases are an `end` just before and exactly at a line start, a range reversed within a line, offsets past the end, and non-ASCII characters both before and inside the range. In `é = é`, for example, the range 5 to 7 should run from column 5 to column 6. For previews I would cover ranges of three and four lines, a blank line shorter than the cut, and two lines indented with different wide spaces. The file comment says that a span query looks up both ends, so it has to be brought in line too.

@@ -1,6 +1,7 @@
 /*
  * Scans the text once for line starts, then answers offset queries by binary search over that
- * table. A span query looks up both ends and builds a preview: a one-line span gives the whole
+ * table. A span query looks up its start, counts on from there when the end is on the same line
+ * and looks up the end otherwise. It then builds a preview: a one-line span gives the whole
  * line with its indentation, while a longer one gives dedented lines with the middle elided. The
  * line starts are fixed after construction, but span queries fill a cache of one-line previews, so
  * concurrent span queries on one map need outside locking.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -64,14 +66,60 @@
   return 0;
 }
 
-bool is_blank(std::string_view line) {
+// The lines a multi-line preview shows; unused entries stay empty.
+using PreviewLines = std::array<std::string_view, 3>;
+
+// Bytes of White_Space the line begins with. For a blank line that is its whole size.
+std::size_t indent_len(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size()) {
     std::size_t n = white_space_len(line, i);
-    if (n == 0) return false;
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
+}
+
+// Bytes of leading White_Space that the non-blank lines share, compared character by character.
+std::size_t common_indent(const PreviewLines& lines) {
+  // The first non-blank line gives its whole indentation, and later ones can only shorten it:
+  // "    a" and "  b" end with 2. Blank lines, unused entries among them, have no say.
+  std::string_view indent;
+  bool have = false;
+  for (std::string_view l : lines) {
+    std::size_t own = indent_len(l);
+    if (own == l.size()) continue;
+    if (!have) {
+      indent = l.substr(0, own);
+      have = true;
+      continue;
+    }
+    std::size_t k = 0;
+    while (k < indent.size()) {
+      std::size_t n = white_space_len(indent, k);
+      if (l.substr(k, n) != indent.substr(k, n)) break;
+      k += n;
+    }
+    indent = indent.substr(0, k);
+  }
+  return indent.size();
+}
+
+// Joins the first `shown` lines without their common indentation. If lines were elided, a marker
+// with their number follows the first line.
+std::string dedented_preview(const PreviewLines& lines, std::size_t shown, std::size_t elided) {
+  std::size_t cut = common_indent(lines);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) out += '\n';
+    if (i && elided) out += fmt::format("...<{} lines>...\n", elided);
+    std::string_view l = lines[i];
+    // A blank line took no part in the cut, so it may be shorter or have a multi-byte space across
+    // the cut; it then becomes empty rather than being split inside a character.
+    if (l.size() > cut && (cut == 0 || (static_cast<unsigned char>(l[cut]) & 0xC0) != 0x80))
+      out += l.substr(cut);
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,7 +162,17 @@
 
 SpanLocation SourceMap::span_location(uint32_t start, uint32_t end) {
   LinePosition a = line_of(start);
-  LinePosition b = line_of(end);
+  LinePosition b = a;
+  std::size_t next = static_cast<std::size_t>(a.index) + 1;
+  if (end >= start && (next == line_starts_.size() || end < line_starts_[next])) {
+    // Both ends are on one line: the end column counts on from the start column. Offsets past the
+    // end of the text add nothing.
+    std::size_t from = std::min<std::size_t>(start, text_.size());
+    std::size_t to = std::min<std::size_t>(end, text_.size());
+    b.loc.column = saturate(a.loc.column + count_chars(text_, from, to));
+  } else {
+    b = line_of(end);
+  }
   SpanLocation out{a.loc, b.loc, nullptr};
   if (a.index == b.index) {
     auto it = line_cache_.find(a.index);
@@ -129,62 +187,16 @@
     out.preview = std::make_shared<const std::string>();
     return out;
   }
-  std::vector<std::string_view> lines;
+  PreviewLines lines;
+  std::size_t shown = 0;
   uint32_t count = b.index - a.index + 1;
   if (count <= 3) {
-    for (uint32_t i = a.index; i <= b.index; ++i) lines.push_back(line_text(i));
+    for (uint32_t i = a.index; i <= b.index; ++i) lines[shown++] = line_text(i);
   } else {
-    lines.push_back(line_text(a.index));
-    lines.push_back(line_text(b.index));
-  }
-  // Longest common leading White_Space of the non-blank lines, compared character by character.
-  std::size_t cut = 0;
-  // The first non-blank line sets the cut to its whole indentation, and later ones can only shrink
-  // it: "    a" and "  b" end with a cut of 2. Blank lines have no say.
-  bool have = false;
-  std::string_view ref;
-  for (std::string_view l : lines) {
-    if (is_blank(l)) continue;
-    if (!have) {
-      ref = l;
-      cut = 0;
-      while (cut < l.size()) {
-        std::size_t n = white_space_len(l, cut);
-        if (n == 0) break;
-        cut += n;
-      }
-      have = true;
-      continue;
-    }
-    std::size_t k = 0;
-    while (k < cut && k < l.size()) {
-      std::size_t n = white_space_len(ref, k);
-      if (n == 0 || l.substr(k, n) != ref.substr(k, n)) break;
-      k += n;
-    }
-    cut = k;
-  }
-  std::vector<std::string> cut_lines;
-  for (std::string_view l : lines) {
-    // A blank line took no part in the cut, so it may be shorter or have a multi-byte space across
-    // the cut; it then becomes empty rather than being split inside a character.
-    if (l.size() <= cut || (cut > 0 && (static_cast<unsigned char>(l[cut]) & 0xC0) == 0x80)) {
-      cut_lines.emplace_back();
-    } else {
-      cut_lines.emplace_back(l.substr(cut));
-    }
-  }
-  std::string preview;
-  if (count <= 3) {
-    for (std::size_t i = 0; i < cut_lines.size(); ++i) {
-      if (i) preview += '\n';
-      preview += cut_lines[i];
-    }
-  } else {
-    preview =
-        fmt::format("{}\n...<{} lines>...\n{}", cut_lines[0], b.index - a.index - 1, cut_lines[1]);
-  }
-  out.preview = std::make_shared<const std::string>(std::move(preview));
+    lines[shown++] = line_text(a.index);
+    lines[shown++] = line_text(b.index);
+  }
+  out.preview = std::make_shared<const std::string>(dedented_preview(lines, shown, count - shown));
   return out;
 }
 
